The navigation buttons under a loans heading always sit on one line, so together they set the smallest width the heading can take. In a narrow window, or with a large font, that line forces the page wider than the space available, and the last buttons can end up cut off. The buttons should continue on further lines when they do not fit side by side, with the heading growing taller to hold them. Where there is room, they should stay on one line, packed at the leading edge with the same spacing, and keep mirroring in right-to-left layouts.

The LoansNav constructor puts its buttons into a QHBoxLayout with zero margins and a spacing of 4, then appends a stretch that packs them to one side. A QHBoxLayout has only one line. A QPushButton does not shrink below its size hint by default, so the minimum width of the layout is the sum of the button widths plus the gaps. The stretch can shrink to nothing, but it cannot make the buttons themselves take less room.

That minimum passes up through every layout that contains the navigation. The new loan, accept payment and loan detail pages all place this heading at the top of their own layout, so one row of buttons can decide how narrow a whole loan page may become. The application expects narrow windows: the page constants in style.h include narrower margins and a narrower sidebar for them. A larger system font makes the same problem appear at greater widths.

Two cheaper remedies do not hold up. Lowering the minimum width of the buttons would let the layout squeeze them until their labels are clipped, which makes the navigation harder to read. A QGridLayout with a fixed number of columns would break the line at the same button whatever the width, so wide pages would lose their single line for no benefit. The break has to depend on the width actually available, and Qt's box and grid layouts do not offer that.

I therefore write a small QLayout subclass, WrappingRow, in an unnamed namespace and use it in place of the QHBoxLayout. It needs no Q_OBJECT macro because it adds no signals, slots or properties, and the class declaration in the header is unaffected. One function, arrange(), walks the items, starts a new line when the next one would pass the right edge, and returns the total height. heightForWidth() calls it without moving anything, and setGeometry() calls it to place the buttons. The measured height and the real positions therefore come from the same rules and cannot disagree.

The size functions need different answers. sizeHint() describes all the buttons on one line, so the navigation still asks for the width it wants today. minimumSize() gives only the widest button and the tallest one, which is what lets the page become narrow. hasHeightForWidth() returns true, so the QVBoxLayout around the navigation asks for the height that belongs to the width it hands out. expandingDirections() stays horizontal, because the old stretch made the layout expand in that direction.

As an example, take five buttons 100, 90, 130, 100 and 90 pixels wide, each 30 high. Under the present lines the minimum width is 510 plus four gaps of 4, which is 526, so a 400-pixel page cannot hold them. Under the new lines the minimum width is 130. At 400 pixels the third button ends at 328 and the fourth would end at 432, so the fourth starts a second line and the fifth follows it. The height is then 30 + 4 + 30, which is 64.

The boundary matters too. At exactly 526 pixels the fifth button starts at 436 and ends at 526. The comparison is a strict greater-than, so the button stays on the first line and the height remains 30. At 525 pixels only the fifth button moves down. The condition that x is above zero keeps an item wider than the area from opening a new line when it is already first on its line, so no empty line can appear. The stretch is no longer needed, since each button receives its size hint and any spare width is simply left over after the last one.

A QHBoxLayout mirrors its items when the layout direction is right-to-left, and a custom layout does not get that for free. I compute each position from the left and pass it through QStyle::visualRect() with the direction of the parent widget, so the first button sits at the right edge in such a layout, on every line. The layout also owns its items, so its destructor deletes them. The buttons remain children of LoansNav, and their object names, current property and click connections do not depend on which layout holds them.

A test should pin down that a wide LoansNav keeps its buttons at the same y, that a width slightly below the size hint moves the last button down, and that no button extends past the right edge at that width. It should also compare heightForWidth() at the two widths and repeat the position check in a right-to-left layout. The existing tests read highlightedRoute(), which is unrelated to geometry. One point still has to be checked on the real pages: a scroll area may size its contents differently once their height depends on their width.

@@ -3,12 +3,16 @@
  * route matches the current page's path, and passes clicks to the navigator. links() gives the
  * fixed route and label pairs in display order. Each button's object name carries its route, which
  * highlightedRoute() reads back, and loansHeading() stacks a heading above a new LoansNav.
+ * WrappingRow lays the buttons out, on more than one line when the page is too narrow for one.
  */
 #include "ui/pages/loans_nav.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -18,6 +22,74 @@
 #include "ui/style.h"
 
 namespace tallivo {
+
+namespace {
+
+/// Places its items side by side at their preferred size and starts a new line when the next one
+/// does not fit. It has no use for contents margins and does not count them.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override {
+        while (!items_.isEmpty()) delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override {
+        int width = spacing() * qMax(0, count() - 1);
+        for (QLayoutItem* item : items_) width += item->sizeHint().width();
+        return QSize(width, minimumSize().height());
+    }
+    // One item per line still works, so the widest item sets the limit.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    /// Breaks the items into lines that fit the width of `area` and returns the height they take.
+    /// The items are moved only when `place` is true.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // visualRect() mirrors the position in a right-to-left layout.
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 const QList<QPair<QString, QString>>& LoansNav::links() {
     static const QList<QPair<QString, QString>> rows = {
@@ -37,7 +109,7 @@
     // Only the parsed path is compared with each link's route, so the other parts of the route do
     // not change which button is current.
     const QString path = parseRoute(currentRoute).path;
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     for (const auto& [route, label] : links()) {
@@ -59,8 +131,6 @@
         row->addWidget(b);
         buttons_.append(b);
     }
-    // The stretch keeps the buttons packed at the left edge.
-    row->addStretch(1);
 }
 
 QString LoansNav::highlightedRoute() const {
